The tool that draws the canvas pictures takes a folder and nothing else, so each run writes the whole set of nineteen PNG files. Someone adjusting the look of a single crosshair or axis preset has to overwrite the others too. Let the command accept picture names after the folder and write just those pictures. A name that matches no picture should be refused with a message giving the valid names, before the folder is made or anything is written. Running it with the folder alone must keep writing the full set, as the build expects.

The present `main` accepts exactly one argument. The condition `argc != 2` sends any other count to the usage message and exit code 2. After that, one long `&&` chain writes ten pictures, and a loop over `axisNames` writes nine more. There is no way to say which of the nineteen is wanted.

That is awkward because of what this tool is for. Its pictures are drawn by code, so changing one means changing a colour or a size and running the tool again. Someone who only touches the red crosshair named `air` still rewrites the four screen frames, the other crosshairs and the axis presets. Every file gets a fresh timestamp, and comparing the result with a folder of older pictures takes more care than it should.

The cause is the shape of the code in `main`. Apart from the nine in `axisNames`, each name appears only as an argument inside a call that also draws and saves the picture. Nothing can ask which names exist, and nothing can skip a picture without another condition wrapped around each call. I want the names and the drawing calls in a list that can be searched first and walked afterwards.

So I introduce a small `Picture` struct that holds a file name without its ending and a `std::function<QImage()>` that draws the picture. `main` fills a `std::vector<Picture>` with the ten frames and crosshairs, then appends the nine axis presets in a loop. I build the vector in `main` and not inside the anonymous namespace because `axisPreset` is defined after that namespace closes, so a table in the namespace would need a forward declaration.

A simpler variant would store finished `QImage` objects in the list. I prefer functions because a run that asks only for `lt` then never draws the 1080-line frame. Another variant would put a filter inside `save`, but its `image` parameter is drawn before the call, so the work would be done anyway, and a skipped picture would have to count as a success. Keeping the choice in `main` leaves `save` with one job.

The captures need a little care. The loop over `axisNames` captures `i` by value, since the lambdas run after the loop has ended and a reference would dangle. The three outlined crosshairs use the local `white`, so their lambdas capture by value with `[=]`. The remaining entries use only constants and capture nothing.

Unknown names are checked before `mkpath` runs. `checkNames` collects the known names from the same vector that drives the drawing, so the message cannot drift away from what the tool can draw. It reports every name that does not match, not just the first, and then prints the choices on one line. `main` returns 2 in that case, the code it already uses for wrong usage, and keeps 1 for failures with the folder or a file. A misspelt name therefore leaves no new folder behind and no half-finished selection.

Take `pm3_canvas_images out air` as an example. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the exit code is 2. Under the new lines `names` holds the single entry `air`, `checkNames` finds it, and the final loop skips every picture except that one. `ringedPlus(15, qRgb(200, 0, 0), white)` is drawn with the same arguments as today, and the exit code is 0 if the file can be written.

Now take `pm3_canvas_images out air crus`. Today it also ends at the usage text, which would not say what is wrong. With the check in place, `crus` is reported as a name that no picture has, the nineteen valid names follow, and the exit code is 2. `air` is not written either, because the check comes before any drawing. I think that is better than writing part of a request that contains a typing error.

The call with only a folder has to stay as it is, because the build probably uses that form. With `argc` equal to 2, `names` is empty, `checkNames` has nothing to reject, and the loop skips nothing. The order is the same: 240p to 1080p, then `sff`, `air`, `extra`, the three `cruz` pictures, and the presets from `lt` to `rb`. The mapping of the presets is also kept, so index 5 still gives `rc` from column 2 and row 1. The `&&` chain stops at the first picture that cannot be written, and the new loop does the same by returning 1 at once.

A few smaller cases follow from this design. Repeating a name draws the picture once, because the loop walks the pictures and not the arguments. The order of the names on the command line does not matter for the same reason. Matching is exact and case-sensitive, so `AIR` or `air.png` is refused. The comment at the head says that a name is given without its ending, and the usage text shows the optional names, so both describe the new call correctly.

A test should pin down the folder-only run first: it should give nineteen files and exit code 0. A run with `air lt` into an empty folder should leave exactly two files, with the same pixels as those from the full run. A run with an unknown name and a folder that does not exist should return 2 and leave that folder uncreated. Calling the tool with no arguments should still return 2 with the usage text.

@@ -7,14 +7,19 @@
 // centre or bottom). The build compiles them into the editors' resources
 // under ":/imgs/Imgs/".
 //
-// Usage: pm3_canvas_images <folder>
+// Usage: pm3_canvas_images <folder> [<name>...]
+// With the folder alone it draws every picture. With names after it (air, lt:
+// the file's name without ".png") it draws only the pictures named.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -133,6 +138,32 @@
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "pm3_canvas_images: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// One built-in picture: its file's name without the ending, and the function
+// that draws it.
+struct Picture {
+    const char *name;
+    std::function<QImage()> draw;
+};
+
+// Checks the names asked for against the pictures there are. Reports each name
+// that no picture has, and then the names to choose from.
+bool checkNames(const QStringList &names, const std::vector<Picture> &pictures) {
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << QString::fromLatin1(picture.name);
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "pm3_canvas_images: no picture is called %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "pm3_canvas_images: the pictures are %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+    }
+    return ok;
 }
 
 } // namespace
@@ -164,26 +195,41 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pm3_canvas_images <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pm3_canvas_images <folder> [<name>...]\n");
         return 2;
     }
+    const QRgb white = qRgba(255, 255, 255, 230);
+    std::vector<Picture> pictures = {
+        {"240p", [] { return screenFrame(240); }},
+        {"480p", [] { return screenFrame(480); }},
+        {"720p", [] { return screenFrame(720); }},
+        {"1080p", [] { return screenFrame(1080); }},
+        {"sff", [=] { return plus(15, qRgb(0, 0, 0), white); }},
+        {"air", [=] { return ringedPlus(15, qRgb(200, 0, 0), white); }},
+        {"extra", [=] { return diagonalCross(11, qRgb(0, 150, 0), white); }},
+        {"cruz", [] { return thinCross(31, qRgb(0, 0, 0)); }},
+        {"cruz2", [] { return thinCross(31, qRgb(200, 0, 0)); }},
+        {"cruz3", [] { return thinCross(31, qRgb(0, 150, 0)); }},
+    };
+    const char *const axisNames[9] = {"lt", "tc", "rt", "lc", "cc", "rc", "lb", "bc", "rb"};
+    for (int i = 0; i < 9; ++i)
+        pictures.push_back({axisNames[i], [i] { return axisPreset(i % 3, i / 3); }});
+
+    // the pictures asked for; none means all of them
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!checkNames(names, pictures)) return 2;
+
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "pm3_canvas_images: cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    const QRgb white = qRgba(255, 255, 255, 230);
-    bool ok = save(screenFrame(240), folder, "240p") && save(screenFrame(480), folder, "480p") &&
-              save(screenFrame(720), folder, "720p") && save(screenFrame(1080), folder, "1080p") &&
-              save(plus(15, qRgb(0, 0, 0), white), folder, "sff") &&
-              save(ringedPlus(15, qRgb(200, 0, 0), white), folder, "air") &&
-              save(diagonalCross(11, qRgb(0, 150, 0), white), folder, "extra") &&
-              save(thinCross(31, qRgb(0, 0, 0)), folder, "cruz") &&
-              save(thinCross(31, qRgb(200, 0, 0)), folder, "cruz2") &&
-              save(thinCross(31, qRgb(0, 150, 0)), folder, "cruz3");
-    const char *const axisNames[9] = {"lt", "tc", "rt", "lc", "cc", "rc", "lb", "bc", "rb"};
-    for (int i = 0; i < 9; ++i)
-        ok = ok && save(axisPreset(i % 3, i / 3), folder, axisNames[i]);
-    return ok ? 0 : 1;
-}
+    for (const Picture &picture : pictures) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(picture.name))) continue;
+        if (!save(picture.draw(), folder, picture.name)) return 1;
+    }
+    return 0;
+}
